The simulator's lenient JSON parsing accepts single-quoted strings but refuses a body whose member names have no quotes, such as {snippet: {title: 'Live'}}. Google's APIs are lenient about such names too, so the simulator is stricter than the service it stands for. Lenient parsing should accept unquoted names made of ASCII letters, digits, underscores and dollar signs that do not start with a digit. Strict parsing should stay as it is.

DoubleQuoted turns single-quoted strings into double-quoted ones and, as its comment says, leaves everything else as written. A letter outside a string therefore falls into the last else and is copied by out += c. For {snippet: {title: 'Live'}} the result is {snippet: {title: "Live"}}, which is still not JSON, so the strict parser that judges validity refuses it. The YouTube side of the simulator reads its request bodies through ParseLenientJson, so such a body counts as malformed there.

I keep the existing design, which rewrites the text first and leaves the verdict to the strict parser. A lenient parser of our own would need its own rules for objects, commas and values, all of which the strict parser already enforces. What is missing is one more rewrite: a bare word that serves as a name gets double quotes. DoubleQuoted does not track whether it is inside an object, but it can read the whole word and look past JSON white space for a colon. If a colon follows, the word is quoted; otherwise it is copied unchanged. The example then becomes {"snippet": {"title": "Live"}}, which parses.

The colon test also protects valid input. In valid JSON the words true, false and null are never followed by a colon, and neither is the exponent of a number. With {live: true, rate: 1e5}, the names live and rate get quotes, while true and the e5 after the digit 1 are copied unchanged. The result is {"live": true, "rate": 1e5}. Under the present lines that input passes through unaltered and is refused because of its bare names.

Misplaced words still fail, because quoting a word does not repair the structure around it. [a: 1] becomes ["a": 1], which is not valid. {2b: 1} becomes {2"b": 1}, because a digit cannot open a name, and that is refused too. A name with a hyphen, such as a-b, stays invalid, since only the part after the hyphen gets quotes. The same goes for names with characters outside ASCII, which I leave out on purpose. One consequence is that {true: 1} is accepted with a member named true, which seems reasonable where a name is expected. The character checks compare against explicit ranges, so the locale plays no part.

The function's comment and the summary at the top both describe the rewrite as being about single quotes only, so both have to mention bare names. No signature changes, and the callers that use ParseJson, such as the Twitch and Hitbox simulators, keep their strict reading. A test should pin down the nested example, a name separated from its colon by a space or newline, and the mix of true and 1e5 as values. It should also check that [a: 1], {2b: 1} and {a-b: 1} are refused, that a quoted value such as 'a: b' keeps its text, and that ParseJson still refuses {a: 1}.

@@ -1,6 +1,6 @@
 /*
  * Parses, looks up and writes the simulator's JSON on top of nlohmann-json. Lenient parsing first
- * rewrites single-quoted strings as double-quoted ones and then goes through the strict parser,
+ * puts single-quoted strings and bare names in double quotes, then goes through the strict parser,
  * which stays the judge of validity. Lookups hand out pointers into the caller's tree, and the PHP
  * style is the compact text with its slashes escaped.
  */
@@ -9,8 +9,16 @@
 namespace vendrel::sim {
 namespace {
 
-// Google's APIs take strings and names in single quotes ('it\'s' inside them): such a
-// string becomes the same string in double quotes, everything else stays as written.
+// The characters of a name written without quotes; a digit may stand in it but not open it.
+bool OpensBareName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+bool InBareName(char c) { return OpensBareName(c) || (c >= '0' && c <= '9'); }
+
+// Google's APIs take strings and names in single quotes ('it\'s' inside them), and names
+// without any quotes ({title: 'x'}): such a string or name becomes the same one in double
+// quotes, everything else stays as written.
 std::optional<std::string> DoubleQuoted(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -41,6 +49,16 @@
             }
             if (i >= text.size()) return std::nullopt;
             out += '"';
+        } else if (OpensBareName(c)) {
+            const std::size_t start = i;
+            while (i + 1 < text.size() && InBareName(text[i + 1])) ++i;
+            // Only a colon makes the word a name. true, false, null and the exponent of 1e5 also
+            // come through here and stay bare; a name out of place is left to the strict parser.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            const bool is_name = next != std::string_view::npos && text[next] == ':';
+            if (is_name) out += '"';
+            out.append(text.substr(start, i - start + 1));
+            if (is_name) out += '"';
         } else {
             out += c;
         }
